The fixture's file helpers hide their own failures. WriteLog and AppendLog say nothing when the log cannot be opened or its text is not written completely. SetModified ignores a failure to set the times, and a temporary folder that cannot be removed is left behind unmentioned. A test then runs against a scene it did not ask for, and passes or fails for a misleading reason. A failed write or time change should fail the test at once and name the path. A leftover folder should be named on standard error without changing the test's result.

WriteLog and AppendLog each build a temporary std::ofstream, insert the text with operator<< and let the stream die at the end of the statement. An ofstream reports trouble through its state bits and does not throw by default, so nobody looks at the result. If the open fails, the insertion does nothing, and the helper returns as if the log were there. SetModified has the same gap, because the return value of utimensat is dropped and the comment above the call says so.

The write case is subtler than the open case. A short text normally stays in the stream's buffer and reaches the file only when the stream closes. In the temporary, that close happens inside the destructor, which has no way to report an error. Checking the stream right after operator<< would therefore miss a full file system for small logs. The temporary folder lies in /dev/shm when that exists, and such a file system can be small, for instance in a container, so running out of space is a realistic cause.

Take WriteLog("messages", "hello\n") on a file system with no free block. Today the six bytes go into the buffer, the flush in the destructor fails, and the test goes on with an empty "messages". With the new code the explicit close() sets failbit, and the test fails with a message that gives the six bytes and the path. With free space the file holds the same six bytes as before, because the open modes are the same: binary with trunc for WriteLog, and binary with app for AppendLog.

For SetModified, a mistyped name such as "mesages" makes utimensat return -1 with errno ENOENT. Today the real log keeps the modification time it got when it was written, and a test about file ages compares against the wrong moment. Afterwards the test fails, and the message holds the path and the text for ENOENT. A successful call sets both times to `when` with zero nanoseconds, as it does now.

I consider throwing, since std::filesystem::rename in RenameLog already throws when the source is missing. However, tests can register an action that runs just before a C library call of the module, and changing a log there is a natural use. An exception from such an action would have to unwind through functions that may be declared as not throwing, which probably ends the whole test program. ADD_FAILURE records the failure against the running test and returns normally, so it is safe in both situations. gtest assertions are already available here through the fixture's own header.

The price of a non-fatal failure is that the test body continues after it. Later expectations may fail as well, but the first message names the actual cause, which is what a reader needs. If the file cannot be opened, the helper returns at once, so one cause does not produce two messages.

WriteLog and AppendLog differ only in the open mode, so I put the open, write, close and check sequence into one local function and give it that mode. Two copies of the check could drift apart, and the point about close() deserves one explanation in one place. I leave errno out of the stream messages, because the C++ standard does not promise that a stream sets it. For utimensat errno is well defined, and I copy it before building the message, since the allocations made for the message may overwrite it.

The destructor of TempDir is a different case. A folder that stays behind does not make the finished test's result wrong, so failing the test would be too strong. It still takes up space, in memory if it lies in /dev/shm, and can thereby cause the short writes described above in later runs. A line on standard error with the path and the reason is enough to find it. The call keeps the std::error_code overload, so a file system error still does not become an exception in a destructor.

The risk for existing tests is one that relies on a silent failure, for example by writing to a name that is a directory, or by setting the time of a log that does not exist. The uses I know of create their directories with std::filesystem directly, and I expect no test to depend on the silence, but a full run of the suite still has to confirm that.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case creates a directory under the log's name and expects WriteLog and AppendLog to report that it cannot be opened. Another calls SetModified on a missing name and expects the path in the message. A third writes and then appends to an ordinary log, reads the bytes back and expects no failure. An empty text should also pass, because it creates an empty file and is not an error.

@@ -4,10 +4,12 @@
  * are addressed by name relative to that folder through LogFile. The clock helpers pin Sys().now,
  * so stamps of written lines are predictable. Register writes an event's settings into the
  * in-memory registry, whereas AddEntry bypasses the registry and puts an entry straight into the
- * module's table.
+ * module's table. A helper that cannot write a log or set its times fails the running test, so that
+ * no test goes on unnoticed with other files than it asked for.
  */
 #include "tests/support/module_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,27 @@
 const char *const kFileMonitorKey = TARSK_REG_SYSLOG_SUB_KEY "\\FILEMONITOR";
 const char *const kAlertReportKey = "SOFTWARE\\KORBIN\\TARSKVOSKAR\\AlertReport";
 
+namespace {
+
+// Writes the text to the file, unchanged, and closes it; mode is trunc or app. What goes wrong is a
+// failure of the running test and not an exception, because a test may change a log from an action
+// that runs in the middle of a call of the module.
+void PutText(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file << text;
+    // A short text leaves the stream's buffer only here, so a full file system may not show before.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // In memory where there is such a place: the tests write many small files.
@@ -53,10 +76,13 @@
 
 TempDir::~TempDir()
 {
-    // Errors are swallowed, so the destructor never throws; a folder that could not be removed
-    // goes unreported.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error code, a file system error does not throw out of the destructor. A folder that
+    // stays behind makes no test result wrong, but it takes up space, so it is named.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        fprintf(stderr, "temporary folder %s is left behind: %s\n", path_.c_str(),
+                error.message().c_str());
 }
 
 void ResetModule()
@@ -131,14 +157,13 @@
 
 void ModuleTest::WriteLog(const std::string &name, const std::string &text) const
 {
-    // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the
-    // statement, so the file is complete when the call returns.
-    std::ofstream(LogFile(name), std::ios::binary | std::ios::trunc) << text;
+    // The file is complete when the call returns, or the test has failed.
+    PutText(LogFile(name), text, std::ios::trunc);
 }
 
 void ModuleTest::AppendLog(const std::string &name, const std::string &text) const
 {
-    std::ofstream(LogFile(name), std::ios::binary | std::ios::app) << text;
+    PutText(LogFile(name), text, std::ios::app);
 }
 
 void ModuleTest::RenameLog(const std::string &from, const std::string &to) const
@@ -155,9 +180,14 @@
 
 void ModuleTest::SetModified(const std::string &name, time_t when) const
 {
+    const std::string path = LogFile(name);
     const timespec times[2] = {{when, 0}, {when, 0}};
-    // Access and modification times both become when, with zero nanoseconds; a failure is ignored.
-    utimensat(AT_FDCWD, LogFile(name).c_str(), times, 0);
+    // Access and modification times both become when, with zero nanoseconds. A missing file is a
+    // failure of the test, too: it would go on with the times of another moment.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error_number = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot set the times of " << path << ": " << strerror(error_number);
+    }
 }
 
 void ModuleTest::SetClock(int year, int month, int day, int hour, int minute, int second)
